The discard and Load chooser tests for the main window's questions accept wrong behaviour. The unmodified discard call runs before any answer is queued, so its result cannot show that it left the answers alone. The second discard question is counted but its contents are never compared. The chooser is cancelled only when the folder is empty, and a file is picked only when a folder is given, so the two causes cannot be told apart. The fields of the second chooser request are not checked either. Please make these tests fail when that behaviour breaks. The program itself stays as it is.

The discard test claims more than it proves. Its comment says that the unmodified call asked nothing and so used no answer, but `dialogs.answers` is filled only after that call has returned. At that moment there is no answer to use, so the second half of the claim is empty. `ScriptedDialogs` answers Yes to a question when its list is empty, and Yes is exactly what makes `ConfirmDiscardChanges` return true.

Suppose `ConfirmDiscardChanges` wrongly asks with `modified` false. Under the present lines the call takes the fallback Yes and returns true, so the first `EXPECT_TRUE` passes and only the checks on `shown` notice. If No and Yes are already queued, the same faulty call takes the No and returns false. The return value, the record of questions and the number of waiting answers then all disagree with the test. The `shown.empty()` check stays, because it is still the most direct statement that nothing was asked.

So I queue both answers before the unmodified call and check that two are still waiting after it. The order No, then Yes, is worth keeping. No differs from the fallback, so it is the right answer to have at the front when a stray question might be asked. The two modified calls that follow still get No and Yes in turn, and their expectations do not change.

The same test has a second hole at its end. It asserts that `shown` has two entries and then compares only `shown[0]`. A second question with an empty text or the wrong buttons passes today. Comparing both entries with one shared `MessageRequest` closes that, and it also says plainly that refusing the discard once does not alter the next question.

The chooser test mixes two conditions. Its first call passes `cardPath` and gets a file, and its second call passes an empty folder and gets a cancelled chooser. Suppose `ChooseControlFile` shows the chooser but returns an empty string whenever `cardPath` is empty, discarding the pick. The present calls give "/cards/a.vxa" and "", both as expected, and two requests are recorded, so the test passes although a user without a card data folder can never load a file.

A separate test with the four combinations is the clearest remedy. With a folder it cancels and then picks "/cards/b.ktr", and without one it cancels and then picks "/cards/c.wpj". The faulty function above returns "" for the last call, where "/cards/c.wpj" is expected, and the test fails. Each cancel sits ahead of a pick in the queue, because an exhausted `fileAnswers` list also means that no file was chosen. A cancel placed last would look the same as a script that had run out.

I considered putting these calls into the existing chooser test instead. That test is named after the three control file kinds and is really about what the chooser is asked for, so a failure about returned paths would be reported under a misleading name. Its two existing calls stay as they are, and the new test covers results. The new test also checks that both calls with a folder open in that folder, so a cancel followed by a second try is covered there too.

The existing chooser test also needs to look at both of its requests. Its comment admits that only the first request's fields are compared, so a chooser that lost its filters or allowed several files when the folder is empty would go unnoticed. The title, the `multiple` flag and the filters do not depend on the folder, because the header describes one Load chooser for one file with a fixed filter order. I therefore check them in a loop over `fileRequests`, with a `SCOPED_TRACE` that names the initial folder, because otherwise a failure in the loop would not say which request it came from.

The initial folder itself is the one field checked on the first request that I leave unasserted for the empty path. The header says that the chooser opens in the card data folder, but it does not say what happens when that path is empty. The function may pass the empty string on or may fall back to some other folder, and a test should not turn a guess into a requirement. The first request still has to carry `cardPath`, and the comment above the calls says why the second one is treated differently.

The expectations follow from the declared behaviour and the values the existing checks already rely on, so they should hold with the program unchanged. I also want the comment at the top to mention the fallback answers, because they are easy to forget when writing a new case. Whoever extends these tests should know that a result equal to a fallback says little unless a different answer is queued as well.

@@ -5,6 +5,10 @@
  * every file request in `fileRequests`. The assertions compare against those records, so the
  * expected texts, title, icon and buttons must match exactly, including trailing full-width spaces
  * and embedded line breaks.
+ *
+ * An empty `answers` list still answers these questions with Yes, and an empty `fileAnswers` list
+ * picks no file. A result that equals one of these fallbacks says little by itself, so the discard
+ * test and the chooser result test queue a different answer as well.
  */
 #include "core/app/MainWindowQuestions.h"
 
@@ -54,16 +58,22 @@
 
 TEST(MainWindowQuestions, DiscardIsAskedOnlyWhenModified) {
     test::ScriptedDialogs dialogs;
+    // Both answers wait before the unmodified call. If that call asked, it would take the No and
+    // return false; with an empty list it would get Yes and return true all the same.
+    dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};
     EXPECT_TRUE(ConfirmDiscardChanges(dialogs, false));
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.answers.size(), 2u);
 
     // Answers are used in order: the first modified call gets No and refuses the discard, the
-    // second gets Yes. The unmodified call before them asked nothing and so used no answer.
-    dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    // second gets Yes.
     EXPECT_FALSE(ConfirmDiscardChanges(dialogs, true));
     EXPECT_TRUE(ConfirmDiscardChanges(dialogs, true));
     ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0], (MessageRequest{kClearText, "確認", MessageIcon::Question, MessageButtons::YesNo}));
+    // Refusing once does not change the next question.
+    const MessageRequest question{kClearText, "確認", MessageIcon::Question, MessageButtons::YesNo};
+    EXPECT_EQ(dialogs.shown[0], question);
+    EXPECT_EQ(dialogs.shown[1], question);
 }
 
 TEST(MainWindowQuestions, LoadChooserOffersTheThreeControlFileKinds) {
@@ -71,21 +81,40 @@
     const std::string cardPath = (dir / "VexaEditor CardData").string();
     std::filesystem::create_directory(cardPath);
     test::ScriptedDialogs dialogs;
-    // The empty second answer makes ChooseControlFile return "". Only the first request's fields
-    // are checked below.
+    // The empty second answer makes ChooseControlFile return "". Both requests are checked below,
+    // except for the initial folder of the second: without a card data folder none is promised.
     dialogs.fileAnswers = {{"/cards/a.vxa"}, {}};
     EXPECT_EQ(ChooseControlFile(dialogs, cardPath), "/cards/a.vxa");
     EXPECT_EQ(ChooseControlFile(dialogs, ""), "");
 
     ASSERT_EQ(dialogs.fileRequests.size(), 2u);
-    const auto& request = dialogs.fileRequests[0];
-    EXPECT_EQ(request.title, "ファイルを開く");
-    EXPECT_EQ(request.initialFolder, cardPath);
-    EXPECT_FALSE(request.multiple);
+    EXPECT_EQ(dialogs.fileRequests[0].initialFolder, cardPath);
     const std::vector<std::string> filters = {"Vexa Editorファイル (*.vxa)|*.vxa",
                                               "KTR ControlEditorファイル (*.ktr)|*.ktr",
                                               "Chimewell Editorファイル (*.wpj)|*.wpj"};
-    EXPECT_EQ(request.filters, filters);
+    for (const auto& request : dialogs.fileRequests) {
+        SCOPED_TRACE("initial folder: " + request.initialFolder);
+        EXPECT_EQ(request.title, "ファイルを開く");
+        EXPECT_FALSE(request.multiple);
+        EXPECT_EQ(request.filters, filters);
+    }
+}
+
+// Cancelling gives "" and picking gives the path, both with and without a card data folder.
+TEST(MainWindowQuestions, LoadChooserResultDependsOnTheAnswerNotTheFolder) {
+    test::TempDir dir;
+    const std::string cardPath = dir.path().string();
+    test::ScriptedDialogs dialogs;
+    // Each cancel stands before a pick, so it cannot be mistaken for a list that has run out.
+    dialogs.fileAnswers = {{}, {"/cards/b.ktr"}, {}, {"/cards/c.wpj"}};
+    EXPECT_EQ(ChooseControlFile(dialogs, cardPath), "");
+    EXPECT_EQ(ChooseControlFile(dialogs, cardPath), "/cards/b.ktr");
+    EXPECT_EQ(ChooseControlFile(dialogs, ""), "");
+    EXPECT_EQ(ChooseControlFile(dialogs, ""), "/cards/c.wpj");
+
+    ASSERT_EQ(dialogs.fileRequests.size(), 4u);
+    EXPECT_EQ(dialogs.fileRequests[0].initialFolder, cardPath);
+    EXPECT_EQ(dialogs.fileRequests[1].initialFolder, cardPath);
 }
 
 }  // namespace
